The multi-song extension list is only understood when written tightly, like nsf/ay. Blanks around a slash stay part of the extension, and a list with one extension per line becomes a single unusable entry. Accept both layouts, so that a hand-typed or pasted list works.

ZrSetMultiSongExts turns tabs, carriage returns and line feeds into blanks, trims the whole text once, and then cuts it at slashes only. The trim reaches just the two ends of the text, so a blank next to an inner slash stays in its token. A line break does not separate anything: it becomes a blank in the middle of a token. The result is an entry that a real extension is not going to match, and the user gets no hint of it.

With "nsf / ay" the present loop yields the tokens "nsf " and " ay", blanks included. With "nsf\r\nay" it yields the one token "nsf  ay". Under the new lines the first text gives "nsf" and "ay". The second becomes "nsf//ay" and gives "nsf", an empty token and "ay"; the empty one goes the way the comment on a lone dot already describes, dropped by the next test. A token such as " .ay" also gains, because the check for a leading dot now sees the dot and not the blank.

I map line breaks to the slash in the existing normalising loop, so ZrStrTok keeps its single delimiter. I could make the blank a delimiter too, but that would split a token with a blank inside it, which today stays whole, so I trim each token with ZrStrTrim instead. Trimming has to come before the dot check. Once each token is trimmed, the trim of the whole text has no work left, so the loop can start from copy directly.

The capacity of length / 2 + 2 still suffices, since any two tokens have at least one separator unit between them; only its comment has to speak of separators instead of slashes. The plug-in system's start-up passes null, which this does not touch. A test should pin down both example texts, a text with a trailing line break, and a tab beside a slash, and check that "nsf / nsf" leaves one entry, which relies on the repeat check that follows probably comparing the trimmed tokens.

@@ -256,23 +256,28 @@
     if (!copy)
         return;
     memcpy(copy, text, (length + 1) * sizeof(wchar_t));
+    // A line break separates extensions as a slash does, so a list may stand one per line. A tab
+    // counts as a blank; the blanks around each extension are cut once the tokens are apart.
     for (wchar_t* p = copy; *p; ++p) {
-        if (*p == L'\t' || *p == L'\r' || *p == L'\n')
+        if (*p == L'\r' || *p == L'\n')
+            *p = L'/';
+        else if (*p == L'\t')
             *p = L' ';
     }
-    wchar_t* trimmed = ZrStrTrim(copy);
 
     // Tokens kept, each pointing into the copy.
     size_t capacity = length / 2 + 2;
-    // With their slashes, n tokens need at least 2n - 1 units, so length / 2 + 2 slots leave room
-    // for all: a/b/c has 5 units and gets 4 slots for 3 tokens.
+    // With their separators, n tokens need at least 2n - 1 units, so length / 2 + 2 slots leave
+    // room for all: a/b/c has 5 units and gets 4 slots for 3 tokens.
     const wchar_t** tokens = static_cast<const wchar_t**>(malloc(capacity * sizeof(wchar_t*)));
     size_t count = 0;
     size_t textUnits = 0;
-    for (wchar_t* rest = trimmed; tokens && rest;) {
+    for (wchar_t* rest = copy; tokens && rest;) {
         wchar_t* token = ZrStrTok(rest, L"/", &rest);
         if (!token)
             break;
+        // Trimmed before the dot is looked for: in "nsf / .ay" a blank stands in front of it.
+        token = ZrStrTrim(token);
         // The dot is optional in the text, as the table gets its own. A lone dot leaves an empty
         // token, which the next test drops.
         if (token[0] == L'.')
